The fire button tests run with one registered weapon or with none, so they cannot tell whether the button fires the current weapon or merely the one it first found. Please cover a registry of two weapons. Switching weapons while the finger or the left mouse button is held should pass the fire to the new current weapon. Removing the current weapon mid-hold should pass it to the remaining one. Once the last weapon goes during a touch hold, dragging should neither fire nor aim. Players switch and lose weapons with the trigger held, so a regression here would be felt at once.

The fixture registers a single `weapon_` in `SetUp`, and its `Fire` action increments `shots_`. That is enough to count how often the button fires, but it says nothing about which weapon the button chooses. With one weapon in the registry, a button that looks up the current weapon every frame and a button that remembers the weapon it found on landing produce the same number.

The difference matters because `FPS_Weapons` is a process-wide registry with a notion of a current weapon, and `Btn_Fire` promises that the current weapon fires on landing and on every frame of the hold. Both `SwitchWeapon` and `RemoveWeapon` can change the current weapon between two frames of one hold. I want the tests to pin that down for the touch path and for the desktop path, since the two are probably driven by different hooks of the component.

The fixture therefore needs a second weapon with its own counter, `spare_` and `spareShots_`. I do not register it in `SetUp`. Tests that remove `weapon_` to reach an empty registry would otherwise find the spare taking over, and their meaning would change without a word. `SetUp` only installs the `Fire` action, and each test that wants two weapons adds `spare_` itself. A shared counter for both weapons is not an option, because it would hide exactly the mistake I am looking for.

Cleanup belongs in `TearDown` rather than at the end of each test. The registry lists weapons by address, so a record that outlives its test in the list would dangle, and a failing `ASSERT_EQ` leaves a test body early. `TearDown` removes `spare_` after `weapon_`. When a test never registered the spare, that second call meets a registry without it and should have nothing to remove. When the spare was current, its removal leaves the registry empty for the next test.

The first touch test switches weapons under a resting finger. `Tap` gives one shot to `weapon_`, so the counters are 1 and 0. After `SwitchWeapon()` two more frames run, and the counters must be 1 and 2. A button that kept the weapon from the landing would give 3 and 0 instead. With the present fixture the same three frames end at `shots_` equal to 3 for either button, so the mistake would go unnoticed. The test then lifts the finger and lands again, which must bring the spare to 3 and leave `shots_` at 1, so the landing is checked against the current weapon as well as the hold.

The switch does not wait for the hidden weapon to report back. `SwitchWeapon()` makes the next weapon current at once, and only the showing is delayed until `FinishedHiding`. Neither test weapon installs `HideWeapon` or `ShowWeapon`, and an empty action does nothing, so the test needs no extra setup. I switch only forward from the first weapon to the second, because that is the step the registry describes plainly, and I would rather not rest a button test on what happens past the end of a switch.

The second touch test removes weapons during a hold. After the landing, `weapon_` is removed and the finger moves from (300, 300) to (305, 290). The spare must fire once, and the aim must be (2, -4, 0), which is the drag of (5, -10) divided by the default `dragDivider` of 2.5. Then `spare_` is removed too and the finger moves again. Now the spare's count must stay at 1 and the list of rotations must stay at one entry, because a button without a weapon does not aim. This covers the registry becoming empty in the middle of a hold, when the finger is already bound to the button.

The desktop test follows the same idea with the left mouse button held throughout. Two frames give 2 shots to `weapon_` and none to the spare. After the switch, three frames give 3 shots to the spare while `shots_` stays at 2. Removing the spare, which is current and last in the list, makes the first weapon current again, so one further frame must give 3 and 3. That also exercises the other removal case, where the removed weapon has none after it.

All the checks read the two counters and the recorded rotations, so they do not depend on how the button finds its weapon internally. I leave the switching rules themselves, such as numbers, names and delayed showing, to tests of the registry. The fixture comment should mention the spare weapon, since it describes what a test starts with, and the rest of the fixture can stay as it is.

@@ -12,20 +12,25 @@
 using fpskit::Btn_Fire;
 using fpskit::FPS_Weapons;
 
-// A fire button and a registered weapon that counts its shots.
+// A fire button and a registered weapon that counts its shots; a spare weapon counts its own and is
+// registered by the tests that need two.
 class Btn_FireTest : public button_test::ButtonFixture {
  protected:
   void SetUp() override {
     ButtonFixture::SetUp();
     weapon_.Fire = [this] { ++shots_; };
+    spare_.Fire = [this] { ++spareShots_; };
     FPS_Weapons::AddWeapon(weapon_);
   }
   void TearDown() override {
     FPS_Weapons::RemoveWeapon(weapon_);
+    FPS_Weapons::RemoveWeapon(spare_);
     ButtonFixture::TearDown();
   }
   FPS_Weapons::Weapon weapon_;
   int shots_ = 0;
+  FPS_Weapons::Weapon spare_;
+  int spareShots_ = 0;
 };
 
 // Landing fires; every frame the finger moves or rests fires again and aims by the drag.
@@ -58,6 +63,44 @@
   EXPECT_EQ(shots_, 0);
 }
 
+// After a switch under the resting finger the hold fires the new current weapon, and so does the
+// next landing.
+TEST_F(Btn_FireTest, SwitchingWhileHoldingFiresTheNewWeapon) {
+  FPS_Weapons::AddWeapon(spare_);
+  AddButton<Btn_Fire>();
+  Tap({300, 300});
+  EXPECT_EQ(shots_, 1);
+  EXPECT_EQ(spareShots_, 0);
+  FPS_Weapons::SwitchWeapon();
+  Step(2);
+  EXPECT_EQ(shots_, 1);
+  EXPECT_EQ(spareShots_, 2);
+  Lift({300, 300});
+  Tap({300, 300});
+  EXPECT_EQ(shots_, 1);
+  EXPECT_EQ(spareShots_, 3);
+}
+
+// Removing the current weapon mid-hold leaves the other one firing and aiming; without the last
+// one the drag does neither.
+TEST_F(Btn_FireTest, RemovingWeaponsWhileHolding) {
+  FPS_Weapons::AddWeapon(spare_);
+  AddButton<Btn_Fire>();
+  Tap({300, 300});
+  FPS_Weapons::RemoveWeapon(weapon_);
+  Touch(1, TouchPhase::Moved, {305, 290});
+  Step();
+  EXPECT_EQ(shots_, 1);
+  EXPECT_EQ(spareShots_, 1);
+  ASSERT_EQ(hub_.rotation.size(), 1u);
+  ExpectNear(hub_.rotation.back(), {2, -4, 0});
+  FPS_Weapons::RemoveWeapon(spare_);
+  Touch(1, TouchPhase::Moved, {340, 300});
+  Step();
+  EXPECT_EQ(spareShots_, 1);
+  EXPECT_EQ(hub_.rotation.size(), 1u);
+}
+
 TEST_F(Btn_FireTest, AddingTheButtonFindsItsMesh) {
   engine::GameObject& object = engine::GameObject::Create("Fire");
   auto& mesh = object.AddComponent<engine::MeshRenderer>();
@@ -85,4 +128,22 @@
   EXPECT_EQ(shots_, 3);
 }
 
+// The held mouse button fires whichever weapon is current in that frame.
+TEST_F(Btn_FireDesktopTest, TheHeldMouseButtonFollowsTheCurrentWeapon) {
+  FPS_Weapons::AddWeapon(spare_);
+  AddButton<Btn_Fire>();
+  input_->MouseButton(0, true);
+  Step(2);
+  EXPECT_EQ(shots_, 2);
+  EXPECT_EQ(spareShots_, 0);
+  FPS_Weapons::SwitchWeapon();
+  Step(3);
+  EXPECT_EQ(shots_, 2);
+  EXPECT_EQ(spareShots_, 3);
+  FPS_Weapons::RemoveWeapon(spare_);  // the first weapon is current again
+  Step();
+  EXPECT_EQ(shots_, 3);
+  EXPECT_EQ(spareShots_, 3);
+}
+
 }  // namespace
